When something goes wrong in the channel tests, the output often hides the cause. A failed poll or read on a pipe passes for silence or end of file, so a check can even succeed for the wrong reason. A timed-out wait for frames or for the close report says only "false", and a failed pipe write or a failed open of /dev/null gives no system error. In the concurrent senders test, a failed fatal check takes down the whole test program. Failures should be reported as what they are, with enough detail to diagnose them, and the remaining tests should still run.

The helpers in this test reduce several different outcomes to one value, and the information is lost before googletest can print it. The clearest case is pipeState. It returns PipeState::silent whenever poll returns zero or less, so a poll error looks the same as a timeout. It returns PipeState::endOfFile whenever read returns zero or less, so a failed read looks the same as a closed pipe.

That is more than an untidy message, because endOfFile is a result that a check can want: it is how a test proves that a descriptor was closed. Suppose pipeState is given the number of a descriptor that is no longer open. Poll returns 1 with POLLNVAL set, read returns -1 with EBADF, and the present code answers endOfFile. A check that expects endOfFile then passes, although nothing was learned about the pipe.

I want a fourth state, PipeState::failed, for both errors, together with an ADD_FAILURE that carries the system text from vantrel::describeErrno. For the same closed descriptor, the new code records "read failed: " followed by the text for EBADF and returns failed, so a comparison with endOfFile, silent or data cannot hold. A pipe whose last write end is closed still makes read return 0 and still gives endOfFile, and a poll that returns 0 still gives silent.

I could keep three states and only call ADD_FAILURE, but then the function would still have to return one of the misleading values, and the failed comparison or, worse, the successful one would sit next to the real error in the output. I also do not retry after EINTR. An interrupted poll counts as silent today, and reporting it by name is enough for a test helper. A readEnd of -1 stays silent, because poll skips negative descriptors and returns 0 after the timeout.

PipeState is a scoped enum without a printer, so googletest probably shows a mismatch as raw bytes. A small PrintTo overload next to the enum gives the names instead, so a mismatch reads as endOfFile against silent. The comment above the enum also needs rewording, since it speaks of true and false, which the type does not have, and the comment above pipeState has to describe the new treatment of errors.

The function writeByte has a milder form of the same problem. It returns a bool, so a failed write shows up only as false. Returning ::testing::AssertionResult lets it attach the describeErrno text. Such a result converts to bool implicitly and is accepted by ASSERT_TRUE, so checks that wrap the call in that macro keep compiling and can still stream their own message after it.

The two waits on Inbox deserve the same treatment, because a timeout there is probably the most common way for a channel test to fail. Take waitForFrames (3) when only two frames arrive. Today it returns false after five seconds, and the output cannot say whether none or two arrived, or whether the channel had already ended. With an AssertionResult the same call explains that 2 of 3 frames arrived within 5000 ms and gives the number of close reports.

That message has to be built while the lock is still held, since frames and closedReports are written from the reader thread. Both waits already hold a unique_lock for their whole body, and wait_for reacquires it before returning, so reading the members afterwards is safe. In waitForClose the useful extra fact is the number of delivered frames, because it shows whether the reader was doing anything at all. The predicates and default timeouts stay as they are, so a wait succeeds under exactly the same conditions.

The devNull helper opens its descriptor once in a static and never looks at the result. If open fails, it returns -1, and a case that sends it would then probably fail far from the cause. I keep the single open but move it into an initialiser that reports the errno text at once. Because the static is initialised only once, the report goes to the first case in the process that asks for the descriptor. That is acceptable, since the open is also attempted only once and errno is meaningful only at that moment.

The concurrent senders test has the most damaging failure. Its threads live in a std::vector<std::thread>, and the loop that reads frames uses ASSERT_TRUE, which returns from the test body at once. Destroying a std::thread that is still joinable calls std::terminate, so one missing frame aborts the whole program and takes every later test with it. Turning the fatal checks into EXPECT is no answer, because the loop cannot use a frame that never arrived.

A small guard declared right after the vector solves this, since it is destroyed before the vector on every way out. Joining alone is not enough: a sender may be blocked on a full socket that nobody reads any more, and the join would hang. The guard therefore first shuts down the engine's read side. MessageChannel promises that a frame failing after some bytes went out ends the channel and makes every later send fail, so the senders should run through their remaining indexes quickly. The joinable test makes the guard harmless when the threads have already been joined.

The message on that same assertion also improves. It says only after how many frames the read gave up, yet a refused send is a likely reason for a frame never to arrive, and failures already counts those. Adding failures.load() to the text separates a lost frame from a send that returned false. The counter is atomic, so reading it while senders run is fine. What the existing cases have to pin down is that nothing changes when all goes well: the same pipe states and the same successful waits.

@@ -45,32 +45,58 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-/** Whether a pipe's read end sees data (true), end of file (false), within the timeout. */
+/** What a pipe's read end sees within the timeout; failed when the system calls could not tell. */
 enum class PipeState
 {
     data,
     endOfFile,
     silent,
+    failed,
 };
 
+// Lets googletest print the state by name in a failed comparison.
+void PrintTo (PipeState state, std::ostream* out)
+{
+    switch (state)
+    {
+        case PipeState::data: *out << "data"; break;
+        case PipeState::endOfFile: *out << "endOfFile"; break;
+        case PipeState::silent: *out << "silent"; break;
+        case PipeState::failed: *out << "failed"; break;
+    }
+}
+
 // The one-byte read consumes what it sees, so a second call on the same pipe needs fresh data. A
-// poll error counts as silent, and a failed read counts as end of file.
+// poll or read error fails the test with the system text, and never passes for another state.
 PipeState pipeState (int readEnd, std::chrono::milliseconds timeout = 2s)
 {
     pollfd request { readEnd, POLLIN, 0 };
     // A zero timeout only samples the current state, which the descriptor-order checks rely on
     // because a pipe write is visible at once.
-    if (::poll (&request, 1, static_cast<int> (timeout.count())) <= 0)
+    const auto ready = ::poll (&request, 1, static_cast<int> (timeout.count()));
+    if (ready < 0)
+    {
+        ADD_FAILURE() << vantrel::describeErrno ("poll");
+        return PipeState::failed;
+    }
+    if (ready == 0)
         return PipeState::silent;
     char byte = 0;
     const auto got = ::read (readEnd, &byte, 1);
+    if (got < 0)
+    {
+        ADD_FAILURE() << vantrel::describeErrno ("read");
+        return PipeState::failed;
+    }
     return got > 0 ? PipeState::data : PipeState::endOfFile;
 }
 
-bool writeByte (int fd)
+::testing::AssertionResult writeByte (int fd)
 {
     const char byte = 'x';
-    return ::write (fd, &byte, 1) == 1;
+    if (::write (fd, &byte, 1) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vantrel::describeErrno ("write");
 }
 
 /** What the host's callbacks saw. */
@@ -116,17 +142,24 @@
         changed.notify_all();
     }
 
-    // Returns false on timeout, so a stuck reader fails the test instead of hanging it.
-    bool waitForFrames (std::size_t count, std::chrono::milliseconds timeout = 5s)
+    // Returns a failure on timeout, so a stuck reader fails the test instead of hanging it. The
+    // message tells what did arrive; it is built while the lock is still held.
+    ::testing::AssertionResult waitForFrames (std::size_t count, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, timeout, [&] { return frames.size() >= count; });
-    }
-
-    bool waitForClose (std::chrono::milliseconds timeout = 5s)
+        if (changed.wait_for (lock, timeout, [&] { return frames.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames.size() << " of " << count << " frames arrived within "
+                                             << timeout.count() << " ms; close reports: " << closedReports;
+    }
+
+    ::testing::AssertionResult waitForClose (std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, timeout, [&] { return closedReports > 0; });
+        if (changed.wait_for (lock, timeout, [&] { return closedReports > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no close report within " << timeout.count()
+                                             << " ms; frames delivered: " << frames.size();
     }
 
     std::size_t frameCount()
@@ -351,7 +384,13 @@
 {
     // Opened once and shared by every case; its descriptor number may be sent several times in one
     // message.
-    static const Fd descriptor (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+    static const Fd descriptor = [] {
+        Fd opened (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+        // Reported here, while errno still belongs to the open.
+        if (opened.get() == -1)
+            ADD_FAILURE() << "/dev/null: " << vantrel::describeErrno ("open");
+        return opened;
+    }();
     return descriptor.get();
 }
 
@@ -556,6 +595,22 @@
 
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
+    // A fatal check returns while senders still run, and destroying a running std::thread would
+    // abort the whole test program. Ending the engine's reading first frees any blocked send.
+    struct JoinOnExit
+    {
+        std::vector<std::thread>& running;
+        int engine;
+
+        ~JoinOnExit()
+        {
+            ::shutdown (engine, SHUT_RD);
+            for (auto& thread : running)
+                if (thread.joinable())
+                    thread.join();
+        }
+    };
+    const JoinOnExit joinOnExit { threads, engineEnd.get() };
     for (int sender = 0; sender < senders; ++sender)
         threads.emplace_back ([&, sender] {
             for (int index = 0; index < framesEach; ++index)
@@ -576,7 +631,7 @@
     for (int received = 0; received < senders * framesEach; ++received)
     {
         const auto frame = reader.readFrame (30s);
-        ASSERT_TRUE (frame.has_value()) << "after " << received << " frames";
+        ASSERT_TRUE (frame.has_value()) << "after " << received << " frames; failed sends so far: " << failures.load();
         // Lanes encode sender * 1000 + index. For example, lane 3017 is sender 3, index 17.
         const auto sender = static_cast<int> (frame->lane / 1000);
         const auto index = static_cast<int> (frame->lane % 1000);
